The plot screen draws the curve over two bare axes, so nothing on the graph shows where a value lies. A user who plots SIN(X) sees a peak but cannot tell that it sits at half of pi or that it reaches 1.

The axes should carry marks at every half of pi along X and at every 0.5 along y, with longer marks at whole multiples of pi and at whole numbers. The crossing point and the ends of the ranges need no mark. When an axis is too short to keep its marks legibly apart, it should stay plain.

Redraw asks the plot to draw itself with FPlot->DrawToBuffer() and then copies the plot's buffer canvas into PlotRect on the LCD. Nothing between those two steps adds any scale. What the user sees is the curve and the two axis lines in the LCD's font colour. The constructor fixes the ranges at -kPi to kPi and -1.2 to 1.2, but the picture gives no hint of either.

That makes the graph hard to read as a calculator graph. The zero crossing of SIN(X) at the origin is easy to find, but the position of its peak has to be guessed from the distance to the edge of the LCD. A y limit of 1.2 is also an awkward reference, because the curve stops short of the edge by an amount that the user cannot name.

Marks on the axes are the smallest thing that solves this. Numbers beside the axes would say more, but the text area is small and glyphs would cover part of the curve. Writing the range in the status row would disturb text that belongs to other screens. Marks cost a few pixels each and leave the curve readable.

The steps follow from the ranges. With X running over two pi in radians, half of pi is the natural unit, because the extremes and zeros of the trigonometric functions fall on its multiples. For y, 0.5 gives marks at -1, -0.5, 0.5 and 1 inside -1.2 to 1.2. Because two steps make a whole pi or a whole number, I draw the even multiples longer, so the mark at 1 is distinguishable from the mark at 0.5 without a label.

The marks have to go somewhere in the sequence that Redraw already follows. I draw them into the plot's own buffer canvas, right after DrawToBuffer and before the copy. The existing CopyRect then carries them to the LCD canvas, and the second copy carries them to the LCD's picture buffer, so no further mirroring is needed. DrawToBuffer paints the paper and the graph anew, so marks do not pile up from one Redraw to the next.

Drawing on the LCD canvas after the copy would also work, but every position would need the offset of PlotRect added, and the plot's picture would no longer match what the LCD shows. Drawing into the zoom buffer is not an option, because TMathPlot only exposes it as const. The view buffer is the right place, provided that I translate positions from the zoom buffer by the border and the scroll offsets.

For that translation I rely on the geometry that TMathPlot documents: XStart maps to column 0 and XFinish to the zoom buffer's width, while YFinish maps to row 0 and YStart to its height, truncating toward zero. One helper, AxisMarks, can therefore serve both axes. It takes the value at the start of the axis, the value at its end and the extent in pixels. For y the start is YFinish, so the downward direction of the rows needs no special case.

Take a zoom buffer of 200 by 100 pixels as an example. Today the buffer that is copied holds the curve and the plain axes, with nothing at any particular column or row. With the new lines, the X axis gets marks at columns 50 and 150, for minus and plus half of pi. The y axis gets marks at rows 8, 29, 70 and 91, for 1, 0.5, -0.5 and -1. The marks at rows 8 and 91 reach 4 pixels to either side of the axis, and the other marks reach 2.

Three kinds of position are left out on purpose. A mark at 0 would only thicken the point where the axes cross. A mark at the start or the end of a range would lie on the edge of the graph, and the one at the far end would fall just outside the buffer, so drawing only the near one would look lopsided. With the present X range this means that the whole multiples of pi, which are exactly the two ends, get no mark. The longer X mark therefore only matters if the range is ever wider.

The size of the LCD is not fixed here, so crowding needs a rule. AxisMarks computes the distance between neighbouring marks and returns none when it is below 6 pixels. For the y range of 2.4, a graph 20 pixels high would put the marks about 4.2 pixels apart, so that axis stays plain. At 29 pixels high the distance is just above 6 and the marks appear. The two axes are judged separately, so a low but wide graph still gets its X marks.

The same rule protects the loop. Plot() hands out the plot itself, so other code may set another range, and a very wide one would otherwise ask for an enormous number of marks. After the distance check, at most one step per pixel is meaningful, so the loop is bounded by the extent. I count in long double from the first multiple and keep that integer bound on the loop, so it also ends for a range so far from 0 that adding 1 no longer changes the multiple.

Marks only make sense on an axis that is visible. If y = 0 or X = 0 lies outside the zoom buffer, I skip the marks of that axis. Each pixel is also checked against the window inside the border, so a scrolled or zoomed plot cannot leave marks in the border. I set single pixels in AxesColor instead of using the canvas pen or brush, which leaves the state of the plot's canvas untouched. AxesColor is already the LCD's font colour, so the marks match the axes.

A formula that does not compile still gets its axes, and those now carry marks as well. The error message still appears afterwards, because ShowError runs at the end of Redraw as before. The comment in Activate says that the plot then draws the axes only, so it needs a word about the marks. I also want a note beside the ranges in the constructor, because the mark steps are chosen for exactly those values and whoever changes one should look at the other.

A test should activate the plot at a known size and check that the mark pixels are in the font colour at the expected columns and rows, and that the marks at 1 and -1 reach further than those at 0.5 and -0.5. It should use a formula whose curve stays clear of the pixels being checked. It should also confirm that the LCD area equals the plot's buffer, that a second Redraw gives the same picture, and that a graph too low for y marks has none while its X marks remain.

@@ -7,11 +7,82 @@
 #include "skin/Uactions.h"
 #include "values/Umathtypes.h"
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
+#include <vector>
 
 namespace {
 
 constexpr long double kPi = 3.141592653589793L;
+
+// The marks on the axes: one at every half of pi along X and at every 0.5
+// along y; those at a whole multiple of pi or a whole number are longer.
+constexpr long double kXMarkStep = kPi / 2;
+constexpr long double kYMarkStep = 0.5L;
+// Pixels a mark reaches to either side of its axis.
+constexpr int kHalfMarkReach = 2;
+constexpr int kWholeMarkReach = 4;
+// An axis whose marks would lie closer together (in pixels) has none.
+constexpr int kMinMarkGap = 6;
+
+struct TAxisMark {
+    int Pos;   // pixels from the start of the axis
+    int Reach; // pixels to either side of it
+};
+
+// The marks of an axis of extent pixels that runs from one value to the
+// other. None at 0, where the other axis crosses, and none at the two ends.
+std::vector<TAxisMark> AxisMarks(long double from, long double to, int extent,
+                                 long double step) {
+    std::vector<TAxisMark> marks;
+    const long double low = std::min(from, to);
+    const long double high = std::max(from, to);
+    if (extent * step / (high - low) < kMinMarkGap) return marks;
+    const long double first = std::ceil(low / step);
+    // Bounded by the pixels: far from 0, n + 1 may be n again.
+    for (int i = 0; i <= extent; ++i) {
+        const long double n = first + i;
+        const long double value = n * step;
+        if (value >= high) break;
+        const int pos = static_cast<int>((value - from) / (to - from) * extent);
+        if (n == 0 || pos <= 0 || pos >= extent) continue;
+        const bool whole = std::fmod(n, 2.0L) == 0;
+        marks.push_back({pos, whole ? kWholeMarkReach : kHalfMarkReach});
+    }
+    return marks;
+}
+
+// The marks of both axes into the plot's view buffer, in the axes' colour.
+// An axis outside the zoom buffer has none.
+void DrawMarks(TMathPlot& plot) {
+    const int columns = plot.GetZoomBuffer().Width();
+    const int rows = plot.GetZoomBuffer().Height();
+    const int border = plot.GetBorder();
+    // A pixel of the zoom buffer, where the window inside the border shows it.
+    const auto dot = [&plot, border](int column, int row) {
+        const int x = border + column - plot.GetScrollX();
+        const int y = border + row - plot.GetScrollY();
+        if (x < border || x >= plot.GetWidth() - border) return;
+        if (y < border || y >= plot.GetHeight() - border) return;
+        plot.GetBufferCanvas()->SetPixels(x, y, plot.GetAxesColor());
+    };
+    const int axisRow = plot.GetYOrigin();
+    if (axisRow >= 0 && axisRow < rows) {
+        for (const TAxisMark& mark :
+             AxisMarks(plot.GetXStart(), plot.GetXFinish(), columns, kXMarkStep))
+            for (int d = -mark.Reach; d <= mark.Reach; ++d)
+                dot(mark.Pos, axisRow + d);
+    }
+    const int axisColumn = plot.GetXOrigin();
+    if (axisColumn >= 0 && axisColumn < columns) {
+        // Row 0 is YFinish.
+        for (const TAxisMark& mark :
+             AxisMarks(plot.GetYFinish(), plot.GetYStart(), rows, kYMarkStep))
+            for (int d = -mark.Reach; d <= mark.Reach; ++d)
+                dot(axisColumn + d, mark.Pos);
+    }
+}
 
 } // namespace
 
@@ -29,13 +100,13 @@
         const TRect r = PlotRect();
         FPlot->SetBounds(1, 1, r.Width(), r.Height());
         FPlot->SetBorder(1);
-        // 3. Colours of the LCD.
+        // 3. Colours of the LCD; the marks take the colour of the axes.
         FPlot->SetColor(FLCD->Color());
         FPlot->GetPen()->SetColor(FLCD->FontColor());
         FPlot->GetPen()->SetWidth(2);
         FPlot->SetAxesColor(FLCD->FontColor());
     }
-    // 4. Ranges.
+    // 4. Ranges; kXMarkStep and kYMarkStep are chosen to suit them.
     FPlot->SetXStart(-kPi);
     FPlot->SetXFinish(kPi);
     FPlot->SetYStart(-1.2L);
@@ -70,7 +141,7 @@
     SetSoftKey(6, "CANCL", acCancel);
     // 3. The formula, tried anew: its errors are reported again. One that
     //    does not compile is reported in the parser's own words; the plot
-    //    then draws the axes only.
+    //    then draws the axes only, and Redraw adds their marks.
     FPlot->SetFunction(RewriteGlyphs(FFunction));
     FPlot->ResetErrors();
     FPendingError = CompileError();
@@ -95,6 +166,8 @@
 void TCalcPlot::Redraw() {
     if (!FLCD || FClosed || FLCD->LCDMode() != lcdNormal) return;
     FPlot->DrawToBuffer();
+    // Into the plot's own picture, so that the copies below carry the marks.
+    DrawMarks(*FPlot);
     const TRect dest = PlotRect();
     TCanvas* canvas = FLCD->GetCanvas();
     const TCopyMode mode = canvas->CopyMode;
